The station-name tests judge places that are put together in memory, while a running station judges whatever "station_name.txt" gives back. A place damaged by writing or parsing could change the verdict, and these cases would still pass. Have the judged cases hold for a name and place that were kept in the file and read again, and cover a file with the name alone, replacing a standing file or leaving it, and a place text lacking a line. Also cover a machine id learned later and moves without any id, and let failures name the MachineIdDiffers verdict.

The table test calls JudgeKeptName on `kept` and compares the verdict with the one the case expects. Nothing between `kept` and the verdict passes through a file, so the test proves the judgement for a perfect StationPlace and says nothing about the text form of that place. The header describes the path a station really depends on: the name is on the first line of "station_name.txt" and the place is below it as "key=value" lines.

That gap matters because the verdict rests on exact strings. If the folder's inode came back empty, or the machine's id came back with a stray character, a station in its own folder would no longer be judged Here. It could take its own name for another station's, and no case in the table would notice.

The most direct remedy is to run the existing table a second time through the file, inside the same loop. After the in-memory verdict, I keep the name with KeepStationName, read it with ReadKeptStationName, and judge the result against the same `c.Here`. Every case then states one expectation and checks it for both forms, and a case added later gets both checks without further work.

I considered a separate round-trip test with one or two sample places and no judging. It would be shorter, but it would miss the combinations that the table already lists, such as a place without a machine id or without a folder inode. Those are the places where a text form is most likely to go wrong, because an empty value may be written as an empty line entry or left out altogether.

The file for this round trip must not be in the first folder. The table has a flag that says whether that folder holds the name, and the Copied verdict depends on it: a copy is recognised because the folder the name was made in still holds it. Writing the round-trip file there would turn a case whose first folder is empty into a different case. A second QTemporaryDir, `station`, keeps the two apart.

Take the case of a copy beside the first folder, at `elsewhere` with inode "2049:2000". Under the present lines it is judged once, from memory, and expected to be Copied. Under the new lines it is judged again from the `station` file, whose place must still read host "vm", machine "machine-a", the first folder's path and "2049:1000", and the verdict must again be Copied. If the inode were lost on the way, ExpectSamePlace would report the FolderId directly, so the cause would be clear even where the verdict happened to survive.

I also compare the `where` text of both runs. It is what the messages show as the place, and the same place should be described in the same words whichever form it came from. I use a separate variable, `whereBack`, because the check for "another computer" that follows still reads `where`, and it should go on testing the in-memory run.

VerdictName needs one more case. Its switch has no branch for KeptNameIs::MachineIdDiffers, so that verdict falls through to the final return and becomes "?". A comparison of "?" with "?" still passes, and since the header has only this one enumerator without a name, nothing is confused today. However, a failure would print "?" against "Elsewhere", which tells the reader little. With the branch, the same failure prints "MachineIdDiffers" against "Elsewhere". This becomes more useful now that each case has two verdict checks.

Three cases are worth adding to the table itself. The existing case of an id known on one side only has the empty id on the side of the station running now. The header's SameButForMachineId speaks of one side's id missing, whichever side that is, so I add the reverse: the place was kept with no id and the station now reports "machine-a". With the host, path and inode all as kept, the verdict has to be MachineIdDiffers.

The other two concern systems that keep no machine id at all. There the header says that the same host name counts as the same computer. The neighbouring cases cover the place unchanged and the host different, but not a move. A folder renamed with inode "2049:1000" keeps its device and inode, and a remount from "2049:1000" to "2063:1000" keeps its path and inode number. By the description of SameAs both are proven, so both must be Moved.

A name alone also deserves its file form. The test sets `alone.Name` to "bench-7" and expects Unplaced, which assumes that reading such a file leaves MadeAt empty. I write "bench-7" and a newline to a file of its own in the temporary folder, read it, and check the name, the missing place and the verdict. The file has a different name from "station_name.txt", so it does not disturb the former-name checks that follow, where the first folder's own kept file decides between Copied and Elsewhere.

KeepStationName has a rule that the table cannot show, because the table always asks for replacement. With `replace` false a standing file wins and its name is returned. With `replace` true the new name and place take over. One small test walks through this: no file, a first name kept, a second name refused so that "vm:0123456789ab" is returned, and then the second name "vm:ba9876543210" accepted. It also checks that `copyOf` is absent after the refusal and present after the replacement, since a refused call must leave nothing of itself behind.

The last test concerns StationPlace::FromText. The header says that it gives none when the text lacks the host or the folder, and that the machine id and the inode may be unknown. I take the output of Text(), leave out the line that ends in a given value, and parse the rest. Dropping the line for "vm" or "/opt/bench" must give nothing, while dropping the one for "machine-a" must give the same place with an empty Machine. Selecting lines by value means the test does not have to spell out key names.

I leave some things unasserted on purpose. I do not check that `why` is empty after a success, because the header only promises it when the returned name is empty; it is merely printed if a check fails. I also do not check MachineUnsure after a round trip, since the header does not say that the text carries it. The expectations follow from the header's description of these functions, and the program itself needs no change.

@@ -22,11 +22,30 @@
     switch (v) {
     case KeptNameIs::Here: return "Here";
     case KeptNameIs::Moved: return "Moved";
+    case KeptNameIs::MachineIdDiffers: return "MachineIdDiffers";
     case KeptNameIs::Copied: return "Copied";
     case KeptNameIs::Elsewhere: return "Elsewhere";
     case KeptNameIs::Unplaced: return "Unplaced";
     }
     return "?";
+}
+
+// What a station reads of the name once it is kept in the file at `path`: the name and its place
+// written as text and parsed again.
+KeptStationName KeptAndRead(const QString& path, const KeptStationName& kept) {
+    QString why;
+    EXPECT_EQ(records::KeepStationName(path, kept.Name, *kept.MadeAt, true, why).toStdString(),
+              kept.Name.toStdString())
+        << why.toStdString();
+    return records::ReadKeptStationName(path);
+}
+
+void ExpectSamePlace(const std::optional<StationPlace>& read, const StationPlace& kept) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Host.toStdString(), kept.Host.toStdString());
+    EXPECT_EQ(read->Machine.toStdString(), kept.Machine.toStdString());
+    EXPECT_EQ(read->Folder.toStdString(), kept.Folder.toStdString());
+    EXPECT_EQ(read->FolderId.toStdString(), kept.FolderId.toStdString());
 }
 
 }  // namespace
@@ -39,6 +58,11 @@
     const QString name = "vm:0123456789ab";
     const StationPlace made{"vm", "machine-a", first.path(), "2049:1000"};
     const QString elsewhere = first.path() + "-copy";
+    // Where each case's name is kept and read again: not in the first folder, which holds the name
+    // only where a case says so.
+    QTemporaryDir station;
+    ASSERT_TRUE(station.isValid());
+    const QString keptFile = QDir(station.path()).filePath("station_name.txt");
     struct Case {
         const char* Label;
         StationPlace Here;
@@ -79,6 +103,11 @@
          {"vm", "", first.path(), "2049:1000"},
          true,
          KeptNameIs::MachineIdDiffers},
+        {"a machine id unknown when the name was made, known now",
+         {"vm", "machine-a", first.path(), "2049:1000"},
+         true,
+         KeptNameIs::MachineIdDiffers,
+         StationPlace{"vm", "", first.path(), "2049:1000"}},
         {"a machine id made anew, all else as kept",
          {"vm", "machine-b", first.path(), "2049:1000"},
          true,
@@ -115,6 +144,16 @@
          {"vm", "", first.path(), "2049:1000"},
          true,
          KeptNameIs::Here,
+         StationPlace{"vm", "", first.path(), "2049:1000"}},
+        {"no machine id on either side, the folder renamed within its file system",
+         {"vm", "", elsewhere, "2049:1000"},
+         false,
+         KeptNameIs::Moved,
+         StationPlace{"vm", "", first.path(), "2049:1000"}},
+        {"no machine id on either side, the file system mounted again under a new device number",
+         {"vm", "", first.path(), "2063:1000"},
+         true,
+         KeptNameIs::Moved,
          StationPlace{"vm", "", first.path(), "2049:1000"}},
         {"no machine id on either side, another host",
          {"pc", "", first.path(), "2049:1000"},
@@ -136,6 +175,14 @@
         QString where;
         EXPECT_STREQ(VerdictName(JudgeKeptName(kept, c.Here, where)), VerdictName(c.Verdict));
         EXPECT_TRUE(where.contains(QDir::toNativeSeparators(kept.MadeAt->Folder))) << where.toStdString();
+        // Kept in a file and read again, the name is judged the same, in the same words.
+        const KeptStationName back = KeptAndRead(keptFile, kept);
+        EXPECT_TRUE(back.Problem.isEmpty()) << back.Problem.toStdString();
+        EXPECT_EQ(back.Name.toStdString(), name.toStdString());
+        ExpectSamePlace(back.MadeAt, *kept.MadeAt);
+        QString whereBack;
+        EXPECT_STREQ(VerdictName(JudgeKeptName(back, c.Here, whereBack)), VerdictName(c.Verdict));
+        EXPECT_EQ(whereBack.toStdString(), where.toStdString());
         if (c.Here.Machine == "machine-b")
             EXPECT_TRUE(where.contains("another computer")) << where.toStdString();
         // What a note of the place is to it: this place's wherever the name would be.
@@ -159,6 +206,15 @@
     KeptStationName alone;
     alone.Name = "bench-7";
     EXPECT_EQ(JudgeKeptName(alone, here, where), KeptNameIs::Unplaced);
+    // The same from a file that holds the name alone, as an earlier version kept it.
+    QFile aloneFile(QDir(first.path()).filePath("name_alone.txt"));
+    ASSERT_TRUE(aloneFile.open(QIODevice::WriteOnly));
+    aloneFile.write("bench-7\n");
+    aloneFile.close();
+    const KeptStationName back = records::ReadKeptStationName(aloneFile.fileName());
+    EXPECT_EQ(back.Name.toStdString(), "bench-7");
+    EXPECT_FALSE(back.MadeAt.has_value());
+    EXPECT_EQ(JudgeKeptName(back, here, where), KeptNameIs::Unplaced);
     // A name an earlier version made of the host and the folder: the folder it names holds it.
     KeptStationName former;
     former.Name = "vm:" + first.path();
@@ -193,6 +249,58 @@
     if (!records::MachineId().isEmpty()) EXPECT_FALSE(other.SameAs(StationPlace::Of(folder.path())));
     EXPECT_TRUE(other.SameAs(StationPlace::Of(folder.path(), {idFile})));
     EXPECT_TRUE(records::PlaceMark(folder.path() + "/missing", {idFile}).isEmpty());
+}
+
+TEST(StationNameKept, AFileThatStandsThereIsReplacedOnlyWhenAsked) {
+    QTemporaryDir station;
+    ASSERT_TRUE(station.isValid());
+    const QString path = QDir(station.path()).filePath("station_name.txt");
+    const StationPlace first{"vm", "machine-a", "/opt/bench", "2049:1000"};
+    const StationPlace copy{"vm", "machine-a", "/opt/bench-copy", "2049:2000"};
+    const QString firstName = "vm:0123456789ab", copyName = "vm:ba9876543210";
+    const KeptStationName none = records::ReadKeptStationName(path);
+    EXPECT_TRUE(none.Name.isEmpty());
+    EXPECT_FALSE(none.MadeAt.has_value());
+
+    QString why;
+    EXPECT_EQ(records::KeepStationName(path, firstName, first, false, why).toStdString(),
+              firstName.toStdString())
+        << why.toStdString();
+    // The file that stands there counts: its name is returned, and nothing of the new one is kept.
+    EXPECT_EQ(records::KeepStationName(path, copyName, copy, false, why, firstName).toStdString(),
+              firstName.toStdString())
+        << why.toStdString();
+    const KeptStationName stood = records::ReadKeptStationName(path);
+    EXPECT_EQ(stood.Name.toStdString(), firstName.toStdString());
+    ExpectSamePlace(stood.MadeAt, first);
+    EXPECT_TRUE(stood.CopyOf.isEmpty()) << stood.CopyOf.toStdString();
+
+    EXPECT_EQ(records::KeepStationName(path, copyName, copy, true, why, firstName).toStdString(),
+              copyName.toStdString())
+        << why.toStdString();
+    const KeptStationName replaced = records::ReadKeptStationName(path);
+    EXPECT_EQ(replaced.Name.toStdString(), copyName.toStdString());
+    ExpectSamePlace(replaced.MadeAt, copy);
+    EXPECT_EQ(replaced.CopyOf.toStdString(), firstName.toStdString());
+}
+
+TEST(StationNameKept, APlaceIsReadBackOnlyWithItsHostAndItsFolder) {
+    const StationPlace place{"vm", "machine-a", "/opt/bench", "2049:1000"};
+    ExpectSamePlace(StationPlace::FromText(place.Text()), place);
+    // The place's text read back without the line that holds `value`.
+    const auto without = [&place](const QString& value) {
+        const QString ending = "=" + value;
+        const QStringList lines = place.Text().split('\n');
+        QStringList left;
+        for (const QString& line : lines)
+            if (!line.endsWith(ending)) left << line;
+        return StationPlace::FromText(left.join('\n'));
+    };
+    EXPECT_FALSE(without(place.Host).has_value());
+    EXPECT_FALSE(without(place.Folder).has_value());
+    // An id or an inode that is not there is unknown, and the rest stands.
+    ExpectSamePlace(without(place.Machine), StationPlace{"vm", "", "/opt/bench", "2049:1000"});
+    ExpectSamePlace(without(place.FolderId), StationPlace{"vm", "machine-a", "/opt/bench", ""});
 }
 
 // The machine's id as the system keeps it: systemd's file, then D-Bus's; each trimmed; an empty
